The block entry cache also remembers which blocks were recently linked to a block's end, but no test here says when such a successor record may be trusted. A stale one would send the run loop to the wrong block. Please cover when a record answers, how many are kept, and what ends it. Also check that blocks sharing one cache slot are found again with their own entries, and profile such blocks against the page maps. That comparison should include page keys and each context's last address, so a divergence shows at the step causing it.

The comparison between the two profiles goes through IntervalOf, which reduces a touched page to a pair: the set of its touched block addresses and the multiset of its edges. Everything else about the page is dropped. If profiling through the cache left something else different from profiling through the page maps, the two Interval values would still compare equal at that step.

The omission that matters most is the last address of each context. That address is the source of the next edge recorded in the context, so a wrong value is a mistake that has already happened but does not show yet. It reaches the edges only when a later block in the same context records one. In a context whose edges are not followed, it may never reach them at all.

Take the step {0x6000, 3}, a block at 0x6000 profiled in context 3. With the present pair, the page contributes the touched set holding 0x6000 and whatever edges it has. With the wider value, the page also contributes its key and a vector with one last address per context, whose element 3 should be 0x6000 in both profiles. A cached path that forgot to store it would fail at this very step, and the failure message would name the step.

I use a std::tuple for the page rather than a small struct. A struct would read slightly better at the point of construction, but gtest prints a tuple of containers element by element, whereas a struct without a printer comes out as raw bytes. When a long pattern fails in the middle, the printed value is most of what one has to work with. The price is one more standard header.

I leave the execution count and the memo out of the comparison. The memo exists to save searches, so the two ways of profiling may well fill it differently without either being wrong. The count is probably not something that both paths promise to keep alike either. Page key, touched blocks, edges and last addresses describe what was recorded, and that is what the test claims to compare.

The second gap is slot sharing. The cache is direct-mapped, with the slot chosen from the address shifted right by one and masked to 4096 slots. Two addresses 8192 bytes apart therefore land in the same slot, so 0x2000, 0x4000 and 0x6000 all map to slot 0. A program that runs between such blocks makes each one push the previous one out, which is where a look-up that trusted the slot too readily would return a wrong entry.

I extend the profiling pattern with steps that alternate among those three addresses, some of them in context 3. The pattern as a whole runs for two rounds, so these steps also meet what the first round left behind. Placing them at the end keeps the earlier steps and their indices as they are, and each new step gets the same assertions as the old ones.

Agreement with the page maps does not say directly that the right entry came back, so a separate test does. It makes the three blocks, keeps the entry pointers, and then asks for each address over two rounds. An entry stays where it is until its page is emptied, so pointer equality is a fair demand. I also ask the slot's page for the block at that address, which catches a slot whose entry is right but whose page belongs to another block.

The distance between sharing addresses is computed from BlockEntryCache::kSlots rather than written as 0x2000. If the table grows, the addresses in these tests move with it and still collide. The literal addresses in the profiling pattern do not follow such a change. That is acceptable there, because the comparison stays valid without a collision and the dedicated test keeps the collision itself covered.

The largest gap is the successor records. A slot remembers the two blocks most recently linked to the end of its block, and SuccessorOf returns the remembered slot only if the PC, the successor epoch and the slot's current address all match. Each condition protects the run loop from following something stale, so each deserves an assertion that fails when it is dropped.

I test the records on a BlockEntryCache of their own instead of going through PhysicalProfile. Installing native code would need a translated module and would probably end the records through several layers, so a failure would say little about the cause. With a separate cache, ForgetSuccessors and Clear can be called directly. The entries and pages still come from a real profile, so nothing handed to Insert is made up or null.

The helper gives every block a PC that is its physical address plus 0x80000000. If the two were equal, an implementation that compared only one of them would pass. For a record of the block at 0x2040, asking with the PC 0x80002040 and the address 0x2040 returns the slot. Asking with the same PC and the address 0x4040, or with the PC 0x80002080 and the address 0x2040, returns null. The reverse question, from the successor back to its source, is null as well, because nothing was recorded there.

Capacity and expiry follow. After records for 0x2040 and 0x2080 both are found, and a third for 0x20C0 drops the one for 0x2040. I insert all the blocks before making any record, so the test depends only on the order of recording. When the block at 0x4040 takes the slot of 0x2040, the record made for 0x2040 must answer null, and Holds must agree about which address the slot now has. I do not assert what happens if 0x2040 later returns to its slot, since that would fix a detail nobody needs.

The last test separates the two events that end every record. ForgetSuccessors must leave the generation and the blocks alone, so Lookup still finds 0x2040 and a fresh record works at once. Clear must end the record, the look-up and Holds together, and move the generation on. If the two were confused, the cost would be either needless refilling of the cache after each installation of code, or pointers into a page that has been emptied.

@@ -1,9 +1,11 @@
 // The run loop's look-up of block entries: profiling through the block cache records what
 // profiling through the page maps records, across dispatches and removals, and a page that is
-// emptied leaves nothing of its entries in the cache.
+// emptied leaves nothing of its entries in the cache. Blocks that share a slot are each found
+// again, and the record of a linked block answers only while it can be trusted.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,8 +27,11 @@
 };
 constexpr uint32_t kRemoveTouched = 100;
 
-// What a profile holds of its interval: touched pages, and per page its touched blocks and edges.
-using Interval = std::vector<std::pair<std::set<uint64_t>, std::multiset<std::pair<uint64_t, uint64_t>>>>;
+// What a profile holds of its interval, per touched page: the page's key, its touched blocks, its
+// edges, and the last address of each context, which is the source of the next edge there.
+using PageInterval = std::tuple<uint64_t, std::set<uint64_t>, std::multiset<std::pair<uint64_t, uint64_t>>,
+                                std::vector<uint64_t>>;
+using Interval = std::vector<PageInterval>;
 
 Interval IntervalOf(const PhysicalProfile& profile) {
     Interval interval;
@@ -39,7 +44,11 @@
         for (const auto& [source, entry] : page->edges()) {
             edges.emplace(source, entry->physical_address);
         }
-        interval.emplace_back(touched, edges);
+        std::vector<uint64_t> last_addresses;
+        for (uint32_t context = 0; context < kProfileContexts; ++context) {
+            last_addresses.push_back(page->last_address(context));
+        }
+        interval.emplace_back(page->page_key(), touched, edges, last_addresses);
     }
     return interval;
 }
@@ -85,6 +94,9 @@
         {0x2000},    {0x2040}, {0x2000},    {0x2040}, {0x2040, kRemoveTouched},
         {0x2000},    {0x2040}, {0x2000},    {0},      {0x2040},
         {0x2000},    {0x2040}, {0x2010},    {0x2040},
+        // Blocks of three pages that take one slot of the cache from each other, in two contexts.
+        {0x2000},    {0x4000}, {0x2000},    {0x6000, 3}, {0x4000},
+        {0x2000, 3}, {0x6000}, {0x2000},    {0x4000, 3}, {0x2000},
     };
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < pattern.size(); ++i) {
@@ -111,6 +123,26 @@
     cached_.RemoveAllProfileAndNativeCode(core_);
     EXPECT_EQ(cached_.FindBlock(0x2000), nullptr);
     EXPECT_EQ(cached_.FindBlock(0x4010), nullptr);
+}
+
+// Blocks start at even addresses, one slot for each: addresses this far apart share a slot.
+constexpr uint64_t kSlotSpan = 2 * BlockEntryCache::kSlots;
+
+TEST_F(BlockEntryCacheTest, BlocksThatShareASlotAreEachFoundAgain) {
+    const std::vector<uint64_t> addresses = {kSlotSpan, 2 * kSlotSpan, 3 * kSlotSpan};
+    std::vector<const BlockEntry*> entries;
+    for (uint64_t pa : addresses) {
+        entries.push_back(cached_.FindOrCreateBlock(pa, static_cast<uint32_t>(pa)).entry);
+    }
+    // Each look-up takes the slot from the block before it.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            const BlockEntryCache::Slot* found = cached_.FindBlock(addresses[i]);
+            ASSERT_NE(found, nullptr) << "round " << round << ", block " << i;
+            EXPECT_EQ(found->entry, entries[i]);
+            EXPECT_EQ(found->page->Find(addresses[i]), entries[i]);
+        }
+    }
 }
 
 TEST_F(BlockEntryCacheTest, AnAddressFoundWithoutABlockIsFoundOnceOneIsMade) {
@@ -168,5 +200,80 @@
     }
 }
 
+// The records of the blocks linked to a block's end, in a cache of the test's own whose entries
+// belong to `maps_`. Each block's PC differs from its physical address.
+class SuccessorRecordTest : public BlockEntryCacheTest {
+protected:
+    using Slot = BlockEntryCache::Slot;
+
+    static uint32_t PcOf(uint64_t pa) { return 0x80000000u + static_cast<uint32_t>(pa); }
+    Slot& Insert(uint64_t pa) {
+        const Slot& made = maps_.FindOrCreateBlock(pa, PcOf(pa));
+        return cache_.Insert(made.entry, made.page);
+    }
+    Slot* SuccessorOf(const Slot& slot, uint64_t pa) const {
+        return cache_.SuccessorOf(slot, PcOf(pa), pa);
+    }
+
+    BlockEntryCache cache_;
+};
+
+TEST_F(SuccessorRecordTest, ARecordAnswersForItsPcAndAddressAlone) {
+    Slot& source = Insert(0x2000);
+    Slot& next = Insert(0x2040);
+    EXPECT_EQ(SuccessorOf(source, 0x2040), nullptr) << "none is recorded yet";
+    cache_.RecordSuccessor(source, PcOf(0x2040), &next);
+    EXPECT_EQ(SuccessorOf(source, 0x2040), &next);
+    // The PC mapped to another address, another PC mapped to the block, and the way back.
+    EXPECT_EQ(cache_.SuccessorOf(source, PcOf(0x2040), 0x2040 + kSlotSpan), nullptr);
+    EXPECT_EQ(cache_.SuccessorOf(source, PcOf(0x2080), 0x2040), nullptr);
+    EXPECT_EQ(SuccessorOf(next, 0x2000), nullptr);
+}
+
+TEST_F(SuccessorRecordTest, TheTwoNewestRecordsAreKept) {
+    Slot& source = Insert(0x2000);
+    Slot& first = Insert(0x2040);
+    Slot& second = Insert(0x2080);
+    Slot& third = Insert(0x20C0);
+    cache_.RecordSuccessor(source, PcOf(0x2040), &first);
+    cache_.RecordSuccessor(source, PcOf(0x2080), &second);
+    EXPECT_EQ(SuccessorOf(source, 0x2040), &first);
+    EXPECT_EQ(SuccessorOf(source, 0x2080), &second);
+    cache_.RecordSuccessor(source, PcOf(0x20C0), &third);
+    EXPECT_EQ(SuccessorOf(source, 0x2040), nullptr);
+    EXPECT_EQ(SuccessorOf(source, 0x2080), &second);
+    EXPECT_EQ(SuccessorOf(source, 0x20C0), &third);
+}
+
+TEST_F(SuccessorRecordTest, ARecordEndsWhenAnotherBlockTakesTheSlot) {
+    Slot& source = Insert(0x2000);
+    Slot& next = Insert(0x2040);
+    cache_.RecordSuccessor(source, PcOf(0x2040), &next);
+    ASSERT_EQ(SuccessorOf(source, 0x2040), &next);
+    ASSERT_EQ(&Insert(0x2040 + kSlotSpan), &next) << "the two blocks share the slot";
+    EXPECT_EQ(SuccessorOf(source, 0x2040), nullptr);
+    EXPECT_FALSE(cache_.Holds(next, 0x2040));
+    EXPECT_TRUE(cache_.Holds(next, 0x2040 + kSlotSpan));
+}
+
+TEST_F(SuccessorRecordTest, InstalledCodeEndsTheRecordsAndEmptyingEndsTheSlotsToo) {
+    Slot& source = Insert(0x2000);
+    Slot& next = Insert(0x2040);
+    const uint64_t generation = cache_.generation();
+    cache_.RecordSuccessor(source, PcOf(0x2040), &next);
+    cache_.ForgetSuccessors();
+    EXPECT_EQ(SuccessorOf(source, 0x2040), nullptr);
+    EXPECT_EQ(cache_.Lookup(0x2040), &next) << "the block itself stays";
+    EXPECT_EQ(cache_.generation(), generation);
+
+    cache_.RecordSuccessor(source, PcOf(0x2040), &next);
+    EXPECT_EQ(SuccessorOf(source, 0x2040), &next) << "recorded afresh";
+    cache_.Clear();
+    EXPECT_EQ(SuccessorOf(source, 0x2040), nullptr);
+    EXPECT_EQ(cache_.Lookup(0x2040), nullptr);
+    EXPECT_FALSE(cache_.Holds(next, 0x2040));
+    EXPECT_NE(cache_.generation(), generation);
+}
+
 } // namespace
 } // namespace kestro::profile
